In the Frequency Chart and Trend Graph date selectors, the Go Back and Go Forward menu items stay available even when the selection is already at the end they lead to. Choosing one there redraws the same date and numbers, which looks as if the command has failed. Please grey a Go Back or Go Forward item whenever choosing it would leave the selected draw where it is, both when the selector opens and after each move. An item whose step is merely cut short at an end must remain available. Where each command takes the selection must not change.

The chart and graph selectors move `cursorDraw` through `MoveOverFullArchive`, which clamps every step to the range from 0 to `cursorLimit - 1`. A command that is already at its end leaves the cursor where it was and still returns true. `MoveSelectorCursor` then sends `cmDrawSelectorPanel`, so the same date and numbers are drawn again. The clamping is right, but the menu gives no hint that the command has nowhere to go.

This is the situation each of the two selectors opens in. The chart selector sets the cursor to the newest draw, so no Go Forward item can do anything. The graph selector sets the cursor to 0, so no Go Back item can. In both cases four of the eight Go items are dead from the first moment, yet neither constructor does anything about them after placing the cursor.

The menu class already supports what is needed: `EnableCommand` greys or enables every item with a given command, and `GetMenu` on the window returns the menu. The program already greys About and the main help items, so a greyed item is a familiar sign to the user. `Button` has no enabled state, so the cursor buttons keep their present behaviour, and the request concerns the menu items only.

The real question is how to decide which items are dead. I could test for cursor 0 and cursor `limit - 1` in the greying code, but that would restate the movement rules in a second place. The decision I want is exactly whether the command would change the cursor, and `MoveOverFullArchive` already computes that answer. Its drawback is that it writes the result into the shared state straight away.

So I separate the computation from the write. `FullArchiveTarget` takes the cursor, the limit and a command, and returns the index the command leads to, or no value when the command is not one of the full archive's. `MoveOverFullArchive` becomes a thin wrapper that stores the target and reports whether there was one. An alternative is to run the move on a copy of `ViewState` and compare, but that copies two strings and a set of unrelated fields for each item just to learn one integer.

Because the new function answers with a value, I write each rule as a direct return instead of reassigning a local through a long else chain. The comparisons stay the same: the step back of eight still tests `cursor > 7`, the step ahead of eight still tests `cursor < limit - 8`, and the Go steps keep `cursor > n - 1` and `cursor < limit - n`. The existing cursor tests call `ApplyCursorCommand`, so they exercise these rules through the wrapper and should get the same results.

Take 599 draws with the chart selector just opened, so the cursor is 598 and the limit 599. Go Forward 100 tests 598 < 499, which is false, and yields 598. Under the present lines that writes 598 over 598 and redraws. Under the new lines the target equals the cursor, so the item is greyed before the user can choose it, and the same holds for the 200, 300 and 500 steps. Go Back 500 tests 598 > 499 and yields 98, so it stays enabled.

Now suppose the user does choose Go Back 500 and stands on 98. A second Go Back 500 tests 98 > 499, which is false, and yields 0. That step is cut short, but it still moves the selection by 98 draws, so its item has to stay enabled. Once the cursor is 0, all four Go Back targets are 0 and those items turn grey, while Go Forward 100 leads to 100 and is available again. Comparing the target with the cursor gives this distinction without a special case, whereas a check for a full step would wrongly take away useful items.

The greying has to run at two kinds of moment. In the constructors it must come after `SetViewAttributes`, which loads the menu, and after both `cursorDraw` and `cursorLimit` are set, since the target depends on both. The two constructors set those values in opposite orders, so in each of them the call goes last. After a move, it belongs in `MoveSelectorCursor`, once `ApplyCursorCommand` has accepted the command. I put it before the redraw, so the menu already matches the cursor when the panel is drawn. Every selector move handled there is covered, whether it comes from a button or from the menu.

The Data Entry selector goes through the same `MoveSelectorCursor`, but it is a different case. The Go commands mean nothing there, and its constructor sets no `cursorLimit`, so the limit could be left over from another selector. I therefore skip the greying when `activeView` is `kDataEntrySelector`. While a second-level view is open, `MoveSelectorCursor` returns before any of this, so the items keep their state. That stays right as long as the chart and graph views leave `cursorDraw` alone, which they probably do but which still has to be checked.

`GetMenu` returns a pointer, and `MoveSelectorCursor` accepts any `ViewWindow`, so the helper returns early when there is no menu. `EnableCommand` returns false if an item is absent, and I ignore that result because a missing item needs no greying. The panel is still redrawn for every accepted command, even when the cursor does not move, since the buttons can still trigger that and the function's documented behaviour includes it.

A test should open each of the two selectors and check the eight items with `IsEnabled`: in the chart selector Go Back is enabled and Go Forward is not, and in the graph selector it is the other way round. It should also use `HasCommand`, because `IsEnabled` is false for an absent item as well. Further cases are a step cut short whose item stays enabled, the arrival at each end, and a one-draw move away from an end, which must bring the greyed group back.

@@ -4,13 +4,16 @@
  * movement rules by the active view, and asks for a redraw when the command was one of theirs. The
  * position lives in the shared ViewState: the chart and graph selectors move cursorDraw below
  * cursorLimit, while the Data Entry selector moves entryRow and cursorDraw as a pair. Redrawing
- * the panel also refreshes the date texts in that state.
+ * the panel also refreshes the date texts in that state. The chart and graph selectors grey the
+ * Go Back and Go Forward menu items that would leave the cursor where it is.
  */
 #include "archiveviews/DateSelectorView.h"
 
 #include <cassert>
+#include <optional>
 
 #include "archive/Calendar.h"
+#include "platform/Menu.h"
 #include "resources/CommandIds.h"
 #include "shell/Primitives.h"
 #include "shell/TextPadding.h"
@@ -45,37 +48,55 @@
     return kSteps[item];
 }
 
-bool MoveOverFullArchive(ViewState& state, int command) {
+// The draw index a command leads to in the full archive, or no value when the command is not one of
+// its moves. The index equals the cursor when the command has nowhere left to go.
+std::optional<int> FullArchiveTarget(int cursor, int limit, int command) {
     // The limit is exclusive: the last draw that can be chosen is limit - 1. Steps that would pass
     // either end stop there.
-    const int limit = state.cursorLimit;
-    int cursor = state.cursorDraw;
-    if (command == cmOneDrawBack) {
-        if (cursor > 0) cursor -= 1;
-    } else if (command == cmOneDrawAhead) {
-        if (cursor < limit - 1) cursor += 1;
-    } else if (command == cmEightDrawsBack) {
-        cursor = cursor > 7 ? cursor - 8 : 0;
-    } else if (command == cmEightDrawsAhead) {
+    if (command == cmOneDrawBack) return cursor > 0 ? cursor - 1 : cursor;
+    if (command == cmOneDrawAhead) return cursor < limit - 1 ? cursor + 1 : cursor;
+    if (command == cmEightDrawsBack) return cursor > 7 ? cursor - 8 : 0;
+    if (command == cmEightDrawsAhead) {
         // With a limit of 599, a cursor of 590 moves to 598, and so does any from 591 on, because
         // the step is cut short.
-        cursor = cursor < limit - 8 ? cursor + 8 : limit - 1;
-    } else if (command == cmFirstEnteredDraw) {
-        cursor = 0;
-    } else if (command == cmLastEnteredDraw) {
-        cursor = limit - 1;
-    } else if (command >= cmGoBack100 && command <= cmGoBack500) {
+        return cursor < limit - 8 ? cursor + 8 : limit - 1;
+    }
+    if (command == cmFirstEnteredDraw) return 0;
+    if (command == cmLastEnteredDraw) return limit - 1;
+    if (command >= cmGoBack100 && command <= cmGoBack500) {
         const int n = GoStep(command - cmGoBack100);
         // For a step of 100, cursor 150 goes to 50, while 100 and everything below it go to 0.
-        cursor = cursor > n - 1 ? cursor - n : 0;
-    } else if (command >= cmGoForward100 && command <= cmGoForward500) {
+        return cursor > n - 1 ? cursor - n : 0;
+    }
+    if (command >= cmGoForward100 && command <= cmGoForward500) {
         const int n = GoStep(command - cmGoForward100);
-        cursor = cursor < limit - n ? cursor + n : limit - 1;
-    } else {
-        return false;
-    }
-    state.cursorDraw = static_cast<std::int16_t>(cursor);
+        return cursor < limit - n ? cursor + n : limit - 1;
+    }
+    return std::nullopt;
+}
+
+bool MoveOverFullArchive(ViewState& state, int command) {
+    const std::optional<int> target = FullArchiveTarget(state.cursorDraw, state.cursorLimit, command);
+    if (!target) return false;
+    state.cursorDraw = static_cast<std::int16_t>(*target);
     return true;
+}
+
+// Greys the Go Back and Go Forward items that would leave the cursor where it is and enables the
+// others. A step cut short at an end still moves the cursor, so its item stays enabled. The view
+// must have its menu, and the state its cursor and limit, before this is called.
+void RefreshGoItems(ViewWindow& view) {
+    platform::Menu* const menu = view.GetMenu();
+    if (menu == nullptr) return;
+    const int cursor = view.state().cursorDraw;
+    const int limit = view.state().cursorLimit;
+    const auto refreshGroup = [&](int first, int last) {
+        for (int command = first; command <= last; ++command) {
+            menu->EnableCommand(command, FullArchiveTarget(cursor, limit, command) != cursor);
+        }
+    };
+    refreshGroup(cmGoBack100, cmGoBack500);
+    refreshGroup(cmGoForward100, cmGoForward500);
 }
 
 // The Data Entry selector moves entryRow and cursorDraw together; row 209 is the draw still to be entered.
@@ -134,6 +155,7 @@
     // which is derived from it: 599 draws give cursor 598 and limit 599.
     state().cursorDraw = static_cast<std::int16_t>(archive().archiveDrawCount() - 1);
     state().cursorLimit = static_cast<std::int16_t>(state().cursorDraw + 1);
+    RefreshGoItems(*this);
 }
 
 DataEntrySelectorView::DataEntrySelectorView(Program& program, ViewWindow& parent)
@@ -161,6 +183,7 @@
     // This selector picks a start date, so it opens on the first draw, unlike the chart selector,
     // which picks an end date.
     state().cursorDraw = 0;
+    RefreshGoItems(*this);
 }
 
 void DateSelectorView::Paint(platform::DeviceContext& dc) {
@@ -290,7 +313,10 @@
     // The test relies on the order of the view values: the selectors must come before
     // kFrequencyChart.
     if (view.state().activeView >= kFrequencyChart) return;
-    if (ApplyCursorCommand(view.state(), command)) view.SendPrivateCommand(cmDrawSelectorPanel);
+    if (!ApplyCursorCommand(view.state(), command)) return;
+    // The Go commands mean nothing in the Data Entry selector, which does not set cursorLimit.
+    if (view.state().activeView != kDataEntrySelector) RefreshGoItems(view);
+    view.SendPrivateCommand(cmDrawSelectorPanel);
 }
 
 // Call this once drawTotal includes the new draw. The draw entered as row 209 is then row 208, and
